MLIST and KILL take one complete macro name, or all macros at once. Clearing out a family of scratch macros therefore means one KILL per name, and MLIST can save only the whole set to a file. Let both commands accept a name with `*` (any run of characters) and `?` (one character). MLIST should list the matching names; KILL should delete those macros and show each name. `MLIST name >file`, with a blank before the `>`, should save just the selection. Built-in commands stay out of reach, a macro with exactly the typed name takes precedence, and `KILL *` keeps its meaning.

KILL and MLIST both take the first word of their argument with take_upper_word and pass it to macro_find_exact. If no text macro has exactly that name, report_not_recorded prints the word and the message. The only ways to address more than one macro are the lone star of KILL, which resets the whole store, and MLIST without a name, which covers every text macro. There is nothing between one macro and all of them.

The file form of MLIST has the same gap. It is recognised only when the argument starts with ">", and mlist_to_file then writes every text macro. With "MLIST GO >go.mcr", the word is GO, its body goes to the console and the text after the word is silently ignored. That is misleading, because the user asked for a file and gets none.

Take a store whose text macros are TMP1, TMP2 and GO. Today "KILL TMP*" looks for a macro literally called TMP*, finds none and reports it as not recorded, so all three macros remain. With patterns, the same line shows TMP1 and TMP2, deletes both and leaves GO. "MLIST TMP*" likewise changes from the not-recorded report to a list of those two names.

There is already a wild_match in display.h, and I consider it first. Its star matches the rest of the name, so whatever follows the star has no effect. For KILL that is dangerous: "KILL *X" would select every text macro instead of those ending in X. Its case rule also depends on a symbol option that has nothing to do with macros. I therefore write a small matcher here, name_matches, in which a star can stand anywhere and the characters after it still have to match.

The matcher needs no recursion. It remembers the last star it passed and the position in the name up to which that star's run extends. On a mismatch it lengthens the run by one character and tries again from behind the star. For "*X" against FOX, the run grows over F and O, X matches X, and the result is true. For "*X" against GO, the name runs out while X is still open, so the result is false.

Macro names may themselves contain "*" or "?", because macro_define accepts any printable ASCII character. Someone who has a macro called A? must still be able to list or delete just that one. So an exact text macro name is looked up first, through find_text_macro, and only when there is none does the word act as a pattern. A command that names an existing text macro in full therefore selects the same macro as before.

KILL has to make that decision once, before it deletes anything. If the exact lookup were repeated after each deletion, "KILL A?" would first remove the macro A? and then, with the exact name gone, go on to remove AB and AC as pattern matches. In cmd_kill the exact case deletes its one macro and returns, which rules this out.

Built-in names share the index with the text macros, so the walk over the matches has to skip them. next_match does this with is_builtin_body, the same test that the listing loops use now. A word such as "?" may also be the name of a built-in command. It now acts as a pattern for one-character text macros, and if there is none the not-recorded report appears as it does today.

The order of deletion matters, because taking an entry out of the index moves all higher slots down by one. next_match walks downwards from a given slot, so only slots that have already been examined move. In the example, the descending order puts TMP2 in slot 0, TMP1 in slot 1 and GO in slot 2. The walk passes GO, removes slot 1, which moves GO to slot 1, and then removes slot 0. Walking downwards also gives ascending names, which matches the order of MLIST.

The code that takes one entry out of the store now has to run several times per command. I make it a function of its own, remove_entry, and leave its statements as they are, since each removal has to leave index and text consistent before the next one starts. The name has to be printed before the call, because macro_name_at points into the text area that the removal shifts.

A pattern can catch more than the user had in mind, so KILL shows every name it deletes through one. A KILL with an exact name stays silent, as it is now. I do not add a confirmation prompt, because KILL has none today, not even for the lone star. That lone star keeps its own branch ahead of the word handling, so "KILL *" still empties the store and returns to the command loop.

For the file form, take_upper_word returns the position behind the word, and cmd_mlist checks whether a ">" follows after blanks. The blank is necessary because ">" is a legal character in a macro name, so "MLIST TMP*>x" is still read as one word. When nothing matches, the report comes before any file is opened, so a mistyped pattern does not create or overwrite a file. A ">" without a file name behind it sets prs.cmd_err, as the plain form already does.

MLIST without a word passes a null pattern, which selects every text macro. I do not use "*" for this internally, because a macro actually named "*" would then be taken as the exact match, and "MLIST >file" would save only that one. The text written for each macro and the nlist and list lines around the set stay the same, so a saved selection should load in the same way as a full save.

Tests should pin down "KILL TMP*" with a neighbour that survives, and the survivor's body has to be intact afterwards. They should also cover "KILL *X" with names that do not end in X, and "KILL A?" with both A? and AB stored, where AB must remain. For MLIST, the cases are a pattern that lists names in ascending order, a pattern that matches nothing, and "MLIST GO >go.mcr" writing only GO. I still have to check that the command loop hands over the argument text with the ">" part in place, which is probably so because the plain form already relies on it.

@@ -111,12 +111,13 @@
 }
 
 // A word of the argument text: blanks skipped, cut at the first blank or
-// control character, upper-cased.
-void take_upper_word(const char* src, char* dst, int size) {
+// control character, upper-cased. Returns the text behind the word.
+const char* take_upper_word(const char* src, char* dst, int size) {
     const char* p = skip_ws(src ? src : "");
     int n = 0;
     while (*p && static_cast<u8>(*p) > ' ' && n < size - 1) dst[n++] = static_cast<char>(to_upper(static_cast<u8>(*p++)));
     dst[n] = 0;
+    return p;
 }
 
 // A file name from the argument text: blanks skipped, trailing blanks cut.
@@ -124,6 +125,31 @@
     copy_bounded(dst, skip_ws(src ? src : ""), size);
     int n = static_cast<int>(std::strlen(dst));
     while (n > 0 && static_cast<u8>(dst[n - 1]) <= ' ') dst[--n] = 0;
+}
+
+// Matches a whole name against a pattern: "*" stands for any run of characters, also an empty one,
+// and "?" for exactly one. Unlike wild_match, the text behind a "*" has to match too, so "*X" means
+// the names that end in X. Both texts are upper case already.
+bool name_matches(const char* pattern, const char* name) {
+    const char* star = nullptr;        // the last "*" passed, null before the first
+    const char* run_end = nullptr;     // the end of the run it stands for so far
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            run_end = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // A mismatch behind a "*": its run takes one character more.
+            pattern = star + 1;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
 }
 
 // The high bit of the first body byte marks a built-in command. An empty text macro starts with
@@ -150,6 +176,24 @@
     m.text_end = own.undo.text_end;
     own.undo = define_undo_rec{};
 }
+
+// The slot of the text macro with exactly this name, or -1; a built-in command does not count.
+int find_text_macro(const char* upper_name) {
+    const int slot = macro_find_exact(upper_name);
+    return slot >= 0 && is_builtin_body(macro_body_at(slot)) ? -1 : slot;
+}
+
+// The next slot below from that holds a text macro matching the pattern (null: any), or -1.
+// Starting at the index count, the descending index gives the names in ascending order.
+int next_match(const char* pattern, int from) {
+    for (int slot = from - 1; slot >= 0; --slot) {
+        if (is_builtin_body(macro_body_at(slot))) continue;
+        if (!pattern || name_matches(pattern, macro_name_at(slot))) return slot;
+    }
+    return -1;
+}
+
+void remove_entry(int slot);           // defined behind cmd_kill
 
 // The end of a listed line; 1 when the listing is to stop.
 int list_line_end() { return page_newline(); }
@@ -532,7 +576,7 @@
         return;
     }
     const char* p = skip_ws(prs.arg_cursor ? prs.arg_cursor : "");
-    // The star has to stand alone; "*X" is looked up as a name instead.
+    // Only a star that stands alone empties the store; "*X" is a name or pattern like any other.
     if (p[0] == '*' && (p[1] == 0 || is_blank(static_cast<u8>(p[1])))) {
         echo_char('\n');
         mac.init_suppressed = 1;
@@ -545,11 +589,31 @@
         print_msg(MSG_ILLEGAL_SYNTAX);
         return;
     }
-    const int slot = macro_find_exact(name);
-    if (slot < 0 || is_builtin_body(macro_body_at(slot))) {
+    // An exact name comes first and is deleted alone, so a macro with "*" or "?" in its own name
+    // can be removed without those that it would match as a pattern.
+    const int exact = find_text_macro(name);
+    if (exact >= 0) {
+        remove_entry(exact);
+        return;
+    }
+    int slot = next_match(name, mac.area.count);
+    if (slot < 0) {
         report_not_recorded(name);
         return;
     }
+    // A removal moves only the slots above it, which the downward walk has already passed. Each
+    // name is shown, since a pattern can catch more than the user had in mind.
+    for (; slot >= 0; slot = next_match(name, slot)) {
+        con_putc('\n');
+        con_puts(macro_name_at(slot));
+        remove_entry(slot);
+    }
+}
+
+namespace {
+
+// Takes the entry in a slot out of the index and the text area and closes both gaps.
+void remove_entry(int slot) {
     macro_store& m = mac.area;
     // Offset and length are taken while the entry is still intact; the moves below overwrite both
     // index and text.
@@ -569,12 +633,19 @@
     std::memset(m.text + m.text_end, 0, static_cast<size_t>(len));
 }
 
-namespace {
-
-// Writes the text macros in the form that macro_define and macro_read_body accept: "{" with the
-// name, the lines, then "}" on its own line. The file opens with nlist and closes with list, the
-// statements that clear and set con_output_on.
-void mlist_to_file(const char* file) {
+// Writes one text macro in the form that macro_define and macro_read_body accept: "{" with the
+// name, the lines, then "}" on its own line.
+void redirect_entry(int slot) {
+    redirect_puts("{");
+    redirect_puts(macro_name_at(slot));
+    redirect_puts("\n");
+    redirect_puts(reinterpret_cast<const char*>(macro_body_at(slot)));
+    redirect_puts("}\n");
+}
+
+// Writes the text macros that the word selects (null: all) to a file. The file opens with nlist
+// and closes with list, the statements that clear and set con_output_on.
+void mlist_to_file(const char* file, const char* word) {
     char fname[LINE_SIZE];
     take_file_name(file, fname, LINE_SIZE);
     if (!fname[0]) {
@@ -585,15 +656,12 @@
     redirect_puts("* loading ");
     redirect_puts(fname);
     redirect_puts("\nnlist\n");
-    // Walking the descending index backwards gives names in ascending order.
-    for (int slot = mac.area.count - 1; slot >= 0; --slot) {
-        const u8* body = macro_body_at(slot);
-        if (is_builtin_body(body)) continue;
-        redirect_puts("{");
-        redirect_puts(macro_name_at(slot));
-        redirect_puts("\n");
-        redirect_puts(reinterpret_cast<const char*>(body));
-        redirect_puts("}\n");
+    const int exact = find_text_macro(word);
+    if (exact >= 0) {
+        redirect_entry(exact);
+    } else {
+        for (int slot = next_match(word, mac.area.count); slot >= 0; slot = next_match(word, slot))
+            redirect_entry(slot);
     }
     redirect_puts("list\n* load end\n");
     redirect_close();
@@ -606,26 +674,32 @@
     expr.page_count = 0;
     const char* p = skip_ws(prs.arg_cursor ? prs.arg_cursor : "");
     if (*p == '>') {
-        mlist_to_file(p + 1);
+        mlist_to_file(p + 1, nullptr);
         return;
     }
     char name[LINE_SIZE];
-    take_upper_word(p, name, LINE_SIZE);
-    if (!name[0]) {
-        for (int slot = mac.area.count - 1; slot >= 0; --slot) {
-            if (is_builtin_body(macro_body_at(slot))) continue;
+    const char* rest = skip_ws(take_upper_word(p, name, LINE_SIZE));
+    const char* word = name[0] ? name : nullptr;
+    const int exact = find_text_macro(word);
+    // Reported before a file is opened, so a mistyped name leaves no file behind.
+    if (word && exact < 0 && next_match(word, mac.area.count) < 0) {
+        report_not_recorded(name);
+        return;
+    }
+    // The ">" needs a blank before it, because it may also be part of a macro name.
+    if (*rest == '>') {
+        mlist_to_file(rest + 1, word);
+        return;
+    }
+    // Without a word, or with a pattern, the names are listed; an exact name shows the body.
+    if (exact < 0) {
+        for (int slot = next_match(word, mac.area.count); slot >= 0; slot = next_match(word, slot)) {
             con_puts(macro_name_at(slot));
             if (list_line_end()) return;
         }
         return;
     }
-    const int slot = macro_find_exact(name);
-    const u8* body = slot < 0 ? nullptr : macro_body_at(slot);
-    if (!body || is_builtin_body(body)) {
-        report_not_recorded(name);
-        return;
-    }
-    for (const u8* b = body; *b; ++b) {
+    for (const u8* b = macro_body_at(exact); *b; ++b) {
         if (*b == CR) {
             // The last CR makes no new line, and a stop request at a line end leaves the rest
             // unlisted.
